When a merged range has an empty first cell, the spreadsheet shows the whole range as blank, even if cells hidden under the merge still hold old text. OrcusSheetCollector keeps that hidden text, so a class list can contain entries that the teacher never sees on screen. A merged range whose first cell is empty should read as empty in all its stored cells. Rows and columns that only the hidden text was holding open should disappear from the end of the sheet, and other merges should not be filled into them. Merges whose first cell has text otherwise keep working as they do now.

The class promises that a merged range reads the way the teacher sees it, with the first cell's text in every cell it covers. That promise holds when the first cell has text, because the text is copied over whatever lies beneath. It breaks when the first cell is empty. A spreadsheet then displays one blank area, but cells under the merge may still carry old values, and those values stay in the collected sheet.

There are two ways into the fault. If the first cell was never stored, fillMerged returns at its `!first` check and leaves the range alone. If the first cell is stored but empty, because a later cell in the same row made the row long enough, fillMerged goes on with an empty `cell`. That cell probably reaches put for each covered position, and put returns as soon as `cell.text.isEmpty()` holds. An empty cell therefore never replaces a kept one, and the hidden text survives in both cases.

Take a sheet with "Anna" at row 0, column 1, "7B" at row 1, column 0, "Ben" at row 1, column 1, and "Cleo" at row 2, column 1, and a merge over rows 0 to 2 of column 0. The first cell of the merge is stored and empty. Today row 1 comes out as "7B" and "Ben", although the screen shows a blank beside Ben. With the new behaviour row 1 comes out as an empty cell and "Ben", and the other two rows are unchanged.

The obvious shortcut is to let put store empty cells, so that the existing fill would also erase. I reject it because put serves every cell that is reported, not just merges. Dropping empty cells there is what keeps rows from growing for nothing, and a formula without a result relies on it too. Erasing belongs to merges, so it should be a separate step that touches only cells already stored and never makes a row longer.

The helpers can be free functions in the anonymous namespace, since they need only the rows, the range and the workbook collector. This leaves the class declaration alone. emptyMerged limits the range to the stored rows and, within each row, to that row's own length. A merge over a whole column therefore costs no more than the rows that exist.

Erasing creates a second duty. WorkbookSheet documents each row as being as long as its last cell that holds something, and emptying the last cell of a row would break that. trimRow shortens each row after its cells are emptied. An empty row in the middle of the sheet must remain, because the row index has to match the sheet's own row number, so only empty rows at the end can go. trimLastRows does exactly that.

A second example shows the effect at the bottom of a sheet. "Anna" is at row 0, column 0, "draft" is at row 3, column 0, and a merge covers rows 1 to 3 of column 0. Its first cell was never stored, so today the sheet has four rows and the last one reads "draft". Afterwards row 3 is emptied and trimmed to nothing, rows 1 and 2 are already empty, and the sheet ends with the single row that holds "Anna".

Order matters in take. fillMerged cuts a range to the rows already stored, so a row held open only by hidden text would attract fills from another merge. Suppose "7B" is merged over rows 0 to 4 of column 0, visible cells end at row 2, and an empty merge hides text at row 4 of column 2. Filling first would write "7B" into rows 3 and 4 and leave two rows without a pupil. I therefore empty every range with an empty first cell, then trim the last rows, and only then fill. The result also does not depend on the order in which those two merges were recorded.

This cannot be decided in set_merge_cell_range, because the first cell may be reported after the range itself. take is the right moment, since all cells are in by then. It already walks `m_merged`, so one more pass over the same list suits its present role, and it still has to be called once, at the end of a read.

The workbook's cap on cells needs care. Filling goes through put, which counts each cell, and I want emptying to be counted as well, so that a long list of merges still meets the same limit. emptyMerged calls countCell for each stored cell it visits, which is three calls in the first example. A range whose first cell was never stored costs nothing today and will now count, though only for cells that exist. In return, fillMerged stops at an empty first cell, so such a range is not counted a second time.

A range could also start at a negative position if a reference was not understood. Today such a range probably fills nothing, because cellAt gives nullptr outside the stored rows and columns. The new code treats that nullptr as an empty first cell, so emptyMerged would index the rows with a negative number. It returns early when `range.first.row` or `range.first.column` is below zero, which keeps these ranges harmless. When no range has an empty first cell, nothing is emptied. trimLastRows should then find nothing to remove, because rows grow only for a cell that is kept.

Tests should pin both examples, the stored but empty first cell and the one never stored, and check row lengths as well as texts. A third should combine the "7B" merge with the hidden text below it and expect three rows. A fourth should keep an ordinary merge with text in its first cell, to show that covered cells still take that text. It remains to be checked which file formats make orcus report covered cells, so the surest tests call the collector's own set_ functions directly.

@@ -2,8 +2,9 @@
  * Collects one sheet's cells as orcus reports them. Every set_ call goes through put, which counts
  * the cell against the workbook's cap, drops what is outside the limits or empty, and grows the
  * rows only as far as a kept cell needs. A formula's result is buffered by set_position and the
- * set_result_ calls and stored by commit. Merged ranges are only recorded while reading and filled
- * in take, once every cell is known.
+ * set_result_ calls and stored by commit. Merged ranges are only recorded while reading and settled
+ * in take, once every cell is known: a range takes its first cell's text, and a range whose first
+ * cell is empty loses whatever text its other cells hid.
  */
 #include "core/names/orcussheetcollector.h"
 
@@ -21,6 +22,43 @@
 QString textOf(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Cuts the empty cells off the end, so that a row is as long as its last cell that holds something.
+void trimRow(WorkbookRow &cells)
+{
+    qsizetype length = cells.size();
+    while (length > 0 && cells.at(length - 1).text.isEmpty())
+        --length;
+    cells.resize(length);
+}
+
+// Cuts the empty rows off the end; an empty row between others stays, as it keeps their numbers.
+void trimLastRows(QList<WorkbookRow> &rows)
+{
+    qsizetype count = rows.size();
+    while (count > 0 && rows.at(count - 1).isEmpty())
+        --count;
+    rows.resize(count);
+}
+
+// Empties the stored cells of a range. Each one visited counts against the workbook's cap, as a
+// filled one does. The number of rows stays, so that ranges can be emptied in any order.
+void emptyMerged(OrcusCollector &workbook, QList<WorkbookRow> &rows,
+    const orcus::spreadsheet::range_t &range)
+{
+    if (range.first.row < 0 || range.first.column < 0)
+        return;
+    const qsizetype lastRow = std::min<qsizetype>(range.last.row, rows.size() - 1);
+    for (qsizetype row = range.first.row; row <= lastRow; ++row) {
+        WorkbookRow &cells = rows[row];
+        const qsizetype lastCol = std::min<qsizetype>(range.last.column, cells.size() - 1);
+        for (qsizetype col = range.first.column; col <= lastCol; ++col) {
+            workbook.countCell();
+            cells[col] = WorkbookCell();
+        }
+        trimRow(cells);
+    }
 }
 
 } // namespace
@@ -56,6 +94,7 @@
                                   .arg(m_sheet.name)
                                   .arg(WorkbookReader::MaxRows));
     }
+    // An empty cell never replaces a kept one; text hidden by a merge is emptied in take.
     if (cell.text.isEmpty())
         return;
     // Rows grow to reach the index: a first cell at row 4 leaves rows 0 to 3 empty.
@@ -127,6 +166,8 @@
 
 void OrcusSheetCollector::set_merge_cell_range(const orcus::spreadsheet::range_t &range)
 {
+    // Whether the range shows a text or hides some depends on its first cell, which may still be
+    // to come.
     m_merged.append(range);
 }
 
@@ -168,9 +209,9 @@
 // already enforced for the cells the range starts from.
 void OrcusSheetCollector::fillMerged(const orcus::spreadsheet::range_t &range)
 {
-    // A range whose first cell was never stored fills nothing.
+    // A range whose first cell is empty or was never stored fills nothing; take has emptied it.
     const WorkbookCell *first = cellAt(range.first.row, range.first.column);
-    if (!first)
+    if (!first || first->text.isEmpty())
         return;
     const WorkbookCell cell = *first;
     // Rows are cut to those already stored: a merge over rows 0 to 4 on a sheet of 3 rows fills
@@ -185,10 +226,19 @@
     }
 }
 
-// The merges are filled here, after all cells are in, and the sheet is moved out, so take belongs
+// The merges are settled here, after all cells are in, and the sheet is moved out, so take belongs
 // once at the end of a read.
 WorkbookSheet OrcusSheetCollector::take()
 {
+    // A range with an empty first cell is blank on screen, whatever its other cells still hold.
+    for (const auto &range : std::as_const(m_merged)) {
+        const WorkbookCell *first = cellAt(range.first.row, range.first.column);
+        if (!first || first->text.isEmpty())
+            emptyMerged(m_workbook, m_sheet.rows, range);
+    }
+    // Before any filling, which reaches down to the last stored row: rows that only hidden text
+    // held open must not be filled.
+    trimLastRows(m_sheet.rows);
     for (const auto &range : std::as_const(m_merged))
         fillMerged(range);
     m_merged.clear();
